ScreenLines and ScreenText can only read text that has colour 0 in its character cells. In the 4- and 16-colour modes a program can print in one non-zero colour on another, say colour 3 on colour 2. Every such cell comes back as a space, so a test sees a blank line where the screen plainly shows words, and the failure message hides them too. Text in any two different colours should read as its characters. Cells that contain colour 0 must read as they do today. A cell without colour 0 that matches no character should read as '?', not as a space.

CellRow turns each pixel row of a cell into eight bits, and a bit is set wherever the pixel is not colour 0. That test assumes that colour 0 is always one of the two colours in a text cell. The assumption holds in the 2-colour modes for any cell that has a glyph in it. In the 4-colour modes and in mode 2 it is only the usual case.

When neither the text nor its background is colour 0, every pixel passes the test. All eight rows then become 0xFF, whatever glyph is in the cell. MatchCharacter takes a solid block for the inverse of the space, as its comment says, so the cell reads as ' '. The result is wrong and also quiet: the reader doesn't return '?', which would at least hint that something is there, and ScreenLines then trims the trailing spaces away. A line of coloured text can therefore come back empty.

Mode 5 gives a concrete example, with two bits per pixel. Take a pixel row whose glyph bits are 0x3C, printed in colour 3 on colour 2. Its pixels are 2, 2, 3, 3, 3, 3, 2, 2, and the two bytes in screen memory are 0xF3 and 0xFC. The masks 0x88 >> k find a set bit for every pixel, so CellRow returns 0xFF and the shape of the glyph is lost. The same row in colour 3 on colour 0 is stored as 0x33 and 0xCC, and for that one CellRow correctly returns 0x3C.

The colour information is thrown away too early. A single pixel row cannot tell which colour is the background, because a row may lie wholly inside the background or wholly inside a stroke. The decision needs the whole cell. So I split the work in two: ReadCell decodes the logical colour of all 64 pixels, and CellShape then reduces those colours to the eight bytes that MatchCharacter expects.

Decoding a colour instead of testing a mask also removes the special case for one bit per pixel. The bits of pixel k start at bit 7 - k and repeat every pixelsPerByte bits downwards. With two bits per pixel that gives bits 7 - k and 3 - k, which are the bits of 0x88 >> k. With four it gives 7 - k, 5 - k, 3 - k and 1 - k, the bits of 0xAA >> k. With one bit per pixel, pixelsPerByte is 8, so the loop takes bit 7 - k alone. A decoded colour is zero exactly when the old mask test fails, and that equivalence keeps the present behaviour safe.

For the background I keep colour 0 wherever the cell contains it. That matters beyond plain compatibility: a glyph drawn in several colours on colour 0 is recognised today, because every non-zero pixel counts as set. If I always used the top left pixel, a cell whose top left pixel belongs to a multicoloured glyph could stop matching. Only a cell with no colour 0 at all falls back to the colour of its top left pixel.

In a two-colour cell it does not matter whether that top left pixel belongs to the glyph or to the background. If it is background, the shape is the glyph; if it is part of a stroke, the shape is the inverse, and MatchCharacter accepts both. In the example above, a top left pixel of colour 2 makes the row 0x3C, and one of colour 3 makes it 0xC3. I note this dependence in the comment on MatchCharacter, since anyone who later drops the inverse match would otherwise break coloured text without expecting to.

One alternative is to change MatchCharacter so that it takes colours. The reader for grabbed pictures calls it with a shape and a font of its own, so its signature and its result should stay as they are. Another alternative is to try each colour in the cell as the background until something matches. That could also recognise glyphs in several colours on a non-zero background whose top left pixel is part of a stroke, but it costs more matching for a rare case, and I don't think the extra rule is worth it.

Cells of a single colour need a check. A cell filled with colour 0 gives an empty shape, as before. A cell filled with colour 2 gives 0xFF in all rows under the present code and reads as ' ' through the inverse. With the new code colour 2 is the background, the shape is empty, and the cell still reads as ' '. The same holds for a solid cell in a 2-colour mode.

One result does change besides the text itself. A cell that holds several non-zero colours but no glyph, such as part of a drawing, reads as ' ' now, because it looks solid. It will read as '?' when neither its shape nor the inverse is in the font. The header already promises '?' for unknown cells, so this brings the function in line with it. It can leave a '?' at the end of a line that is trimmed today, so a HasLine check on a screen that mixes text with such drawings could be affected. The checks I know of look for prompts, BASIC output and a loader message, which are probably on colour 0.

The addressing has to stay exactly as it is. ReadCell receives the address of the cell instead of the address of a pixel row, so byte b of row r is now at address + 8 * b + r. That is the same sum as before, since the caller used to add r itself. Every read still goes through byteAt, so a cell that runs past &8000 wraps back by the screen size byte by byte.

A test should print a word in mode 5 with colour 3 on colour 2 and expect HasLine to find it, and do the same in mode 2 with two colours above 3, so that all four bits of a pixel are exercised. It should also print colour 0 on a non-zero background, which must read as it does today, and check that a cell filled with one non-zero colour is still a space. A cell without colour 0 whose pixels form no glyph should pin down the '?'.

@@ -1,5 +1,7 @@
 // Reads the text on the Electron screen straight from screen memory.
 #include "tests/support/ScreenText.h"
+
+#include <algorithm>
 
 namespace kestrove::test {
 
@@ -9,6 +11,7 @@
 // c's row r is at kOsFont + c * 8 + r.
 constexpr std::uint16_t kOsFont = 0xC000;  // 8 bytes per character, from the space on
 constexpr int kFontCharacters = 96;
+constexpr int kCellSize = 8;  // pixels across and down a character cell
 
 struct TextMode {
     int columns;
@@ -22,31 +25,52 @@
     {80, 32, 1}, {40, 32, 2}, {20, 32, 4}, {80, 25, 1}, {40, 32, 1}, {20, 32, 2}, {40, 25, 1},
 }};
 
-// One pixel row of a character cell as 8 bits, a bit set wherever the pixel is not colour 0.
-std::uint8_t CellRow(const Machine& machine, std::uint32_t address, const TextMode& mode, int screenSize) {
+// The logical colour of each pixel of a character cell, row by row from the top left.
+using CellColours = std::array<std::uint8_t, kCellSize * kCellSize>;
+
+// Reads the colours of the cell whose first byte is at `address`.
+CellColours ReadCell(const Machine& machine, std::uint32_t address, const TextMode& mode, int screenSize) {
     // Addresses at or past &8000 wrap back by the screen size, as the display wraps: with a screen
     // of &5000 bytes, &8010 reads &3010.
     auto byteAt = [&](std::uint32_t a) {
         if (a >= 0x8000) a -= static_cast<std::uint32_t>(screenSize);
         return machine.Ram()[a];
     };
-    if (mode.bitsPerPixel == 1) return byteAt(address);
-    std::uint8_t bits = 0;
-    const int bytes = mode.bitsPerPixel;  // bytes per cell row: 2 in 4-colour modes, 4 in mode 2
+    CellColours colours{};
+    const int bytes = mode.bitsPerPixel;  // bytes per cell row: 1 in 2-colour modes, 2 in 4-colour modes, 4 in mode 2
     const int pixelsPerByte = 8 / mode.bitsPerPixel;
-    // A cell stores its pixel rows in its first 8 bytes, then the next byte of each row 8 bytes
-    // further on, so byte b of pixel row r is at address + 8 * b.
-    for (int b = 0; b < bytes; ++b) {
-        const std::uint8_t value = byteAt(address + 8u * static_cast<std::uint32_t>(b));
-        for (int k = 0; k < pixelsPerByte; ++k) {
-            // Pixel k of a byte is any of bits 7 and 3 (shifted right by k) in 2 bits per pixel,
-            // or any of bits 7, 5, 3, 1 in 4. Example: 2 bits per pixel, b 1, k 2 sets bit 0x80 >>
-            // 6 = 0x02.
-            const int mask = mode.bitsPerPixel == 2 ? (0x88 >> k) : (0xAA >> k);
-            if (value & mask) bits |= static_cast<std::uint8_t>(0x80 >> (b * pixelsPerByte + k));
+    // A cell stores the first byte of each pixel row in its first 8 bytes, then the next byte of
+    // each row 8 bytes further on, so byte b of pixel row r is at address + 8 * b + r.
+    for (int r = 0; r < kCellSize; ++r) {
+        for (int b = 0; b < bytes; ++b) {
+            const std::uint8_t value = byteAt(address + static_cast<std::uint32_t>(kCellSize * b + r));
+            for (int k = 0; k < pixelsPerByte; ++k) {
+                // The bits of pixel k's colour lie pixelsPerByte apart from bit 7 - k down, the
+                // highest first: bits 7 and 3 (shifted right by k) in 2 bits per pixel, bits 7, 5,
+                // 3 and 1 in 4. Example: 2 bits per pixel, b 1, k 2 is pixel 6 of the row, its
+                // colour in bits 5 and 1.
+                int colour = 0;
+                for (int bit = 7 - k; bit >= 0; bit -= pixelsPerByte) colour = (colour << 1) | ((value >> bit) & 1);
+                colours[r * kCellSize + b * pixelsPerByte + k] = static_cast<std::uint8_t>(colour);
+            }
         }
     }
-    return bits;
+    return colours;
+}
+
+// The cell's shape as MatchCharacter takes it: a byte per pixel row, a bit set wherever the pixel
+// is not the background. Colour 0 is the background of every cell that has it, so a glyph in
+// several colours on it still reads. In a cell without it the top left pixel's colour stands in:
+// that may be the glyph's own colour, which gives the glyph's inverse. A cell of one colour is
+// empty.
+std::array<std::uint8_t, kCellSize> CellShape(const CellColours& colours) {
+    const bool hasColour0 = std::find(colours.begin(), colours.end(), 0) != colours.end();
+    const std::uint8_t background = hasColour0 ? std::uint8_t{0} : colours.front();
+    std::array<std::uint8_t, kCellSize> shape{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != background) shape[i / kCellSize] |= static_cast<std::uint8_t>(0x80 >> (i % kCellSize));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -62,12 +86,11 @@
     for (int row = 0; row < mode.rows; ++row) {
         std::string line;
         for (int column = 0; column < mode.columns; ++column) {
-            // Cells follow one another row by row, each bytesPerCell long; CellRow handles any
+            // Cells follow one another row by row, each bytesPerCell long; ReadCell handles any
             // wrap past &8000.
             const std::uint32_t cell = display.ScreenStart() + static_cast<std::uint32_t>((row * mode.columns + column) * bytesPerCell);
-            std::array<std::uint8_t, 8> shape{};
-            for (int r = 0; r < 8; ++r) shape[r] = CellRow(machine, cell + r, mode, screenSize);
-            line += MatchCharacter(shape, font.data());
+            const CellColours colours = ReadCell(machine, cell, mode, screenSize);
+            line += MatchCharacter(CellShape(colours), font.data());
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
@@ -75,8 +98,9 @@
     return lines;
 }
 
-// The glyph and its inverse both match, so inverted text still reads. A solid block matches the
-// space's inverse and reads as ' ', because the first match wins.
+// The glyph and its inverse both match, so inverted text still reads; CellShape relies on it to
+// take either colour of a two-colour cell as the background. A solid block matches the space's
+// inverse and reads as ' ', because the first match wins.
 char MatchCharacter(const std::array<std::uint8_t, 8>& shape, const std::uint8_t* font) {
     for (int c = 0; c < kFontCharacters; ++c) {
         bool same = true, inverse = true;
